The layout of a city block is spelled out in bare numbers. The size of a plot, the street between plots and the distances of the painted lines are repeated as literals, and the line painting is written once per direction. Neighbouring blocks share a centre line only because two of those numbers happen to fit, and nothing but a comment says so. Give these plot and line measurements one named definition each, describe the painting once for both directions, and make the build fail if neighbouring centre lines would no longer coincide. The generated city must stay exactly as it is.

A block's geometry currently comes from a few literals in `buildBlock`. The first building cell is `64 * px - 48` and the last one is `x1 + 64 * w - 33`, with the same pair for y. Both formulas are correct, but 48 and 33 are not measurements of anything. They are what remains after a plot of 32 cells, a repeat of 64 cells and a first cell at 16 have been folded together. A reader has to unfold them again to learn how wide a plot or a street is.

`paintLines` then adds its own literals: 6 for the kerb, 7 for the gutter, and 16 and 17 for the centre line. Each of these appears in both loops, and the 6 also appears in the loop bounds. The second loop repeats the first with the two coordinates swapped. Moving the gutter by one cell therefore means changing four calls consistently, and missing one of them produces a street whose lines differ between the two directions, with no complaint from the compiler.

The most fragile point is the centre line. The comment above `paintLines` explains that a building ending at 47 marks 47 + 17 = 64 and that one starting at 80 marks 80 - 16 = 64. This agreement depends on four separate facts: the plot width, the repeat, and the two centre-line distances. If someone changes the repeat in `buildBlock` and forgets the distances in `paintLines`, every street between two blocks gets two dashed lines side by side, and the comment becomes silently wrong.

So I want each measurement to have one name, and I want the agreement between neighbours stated as a `static_assert`. With `plotCells` at 32, `plotPitch` at 64, `centreAfter` at 17 and `centreBefore` at 16, the condition is 32 - 1 + 17 == 64 - 16, which is 48 on both sides. It is measured from the first cell of a plot, so it holds for every pair of neighbours and not just for the first pair that the comment works out.

The bounds themselves move into a small function, `blockBounds`, which returns a `BlockBounds` with the first and last cell in each direction. It places plot 1 at `firstPlotCell` and steps by `plotPitch` for each further plot. The last cell lies `plotPitch * (w - 1) + plotCells - 1` after the first. Expanded, this is 64 * w - 33, so it is the existing formula with its parts visible.

Two inputs confirm this. For px = 2 and w = 2 the present lines give x1 = 128 - 48 = 80 and x2 = 80 + 128 - 33 = 175. The new ones give 16 + 64 = 80 and 80 + 64 + 31 = 175. For px = 15 and w = 2 both versions give 912 and 1007. The centre-line mark after that block falls on 1007 + 17 = 1024, one cell outside the grid, and `markKind` still discards it through `insideCity`.

For the painting I considered keeping both loops and only replacing their numbers with names. That would cure the unexplained literals but leave the duplicated structure, and the structure is what lets the two directions drift apart. Instead, `paintLinesAt` handles one position `t` along the sides, with `first` and `last` as the building's outermost cells in the other direction. The flag `alongX` decides which coordinate `t` stands for, and `paintLines` calls the helper once for each of its two loops.

Take a single-plot block at plot (1, 1), which spans 16 to 47 both ways, and look at t = 16 in the first loop. Today that step marks (16, 10) and (16, 53) with kind 0, (16, 9) and (16, 54) with kind 2, and, because 16 % 8 is 0, also (16, 0) and (16, 64) with kind 5. The new helper, called with `alongX` true, first 16 and last 47, reaches the same six cells with the same kinds. At t = 12 the remainder is 4, so neither version draws the centre line.

I am keeping the order of the writes as it is: the sides along x first, then those along y, each in ascending `t`. Within one block it would hardly matter, because the only cells that both loops reach are the corners of the kerb, and both give them kind 0. Keeping the order means that I do not have to argue about overlaps with whatever is already painted in the surrounding streets.

The random table needs the same care, since the facade is drawn from it directly after the bounds are computed. `blockBounds` draws nothing and neither does the painting, so each draw in `buildBlock` gets the same value as before. The calls in `buildBlock` also keep their sequence, with the fill before the lines and the lines before the corners. This matters because `fillRectangle` stirs that same table.

`fitBlock` contains the same kind of literal: its two tests against 16 ask whether a plot lies beyond the last one. `PlotGrid` has 17 entries in each direction because index 0 is unused, so I derive `lastPlot` from the size of the type. The value is still 16, but the limit now follows the grid and cannot be changed separately from it. The comparisons stay strict, so plot 16 is still accepted and 17 still cuts the size.

`addLandmark` currently takes four separate coordinates after three other integers. All of them have the same type, so swapping two would compile without a warning. Passing `BlockBounds` removes that risk for the coordinates. Inside the function a structured binding restores the names `x1`, `y1`, `x2` and `y2`, so the cases that place each structure can stay as they are. The headers already use inline variables, so C++17 is available for this.

Some literals remain on purpose. The 8 and 4 of the dash pattern now occur together in one condition, where they read clearly enough. The offset of 4 for the corner obstacles says where a structure is anchored, which is a different matter from where the lines run, and naming it here would blur that. `BlockBounds` and the constants stay in the anonymous namespace, so `fitBlock`, `chooseLandmark` and `buildBlock` keep their signatures and callers notice nothing.

The existing tests exercise `fitBlock` and `buildBlock` directly, and they should pass without changes. If a test is added, it should build a block at a fixed plot and check the kinds of a few cells on each of its four sides, including a dash and a gap of the centre line. For plot (2, 2) the building starts at cell 80, so the centre line before it belongs on 64. The agreement between neighbours itself needs no runtime test, because the build already fails when it is broken.

@@ -14,37 +14,67 @@
 
 namespace {
 
+// Plots count from 1, so the last index of the grid is also the last plot of a row or column.
+constexpr int32_t lastPlot = static_cast<int32_t>(std::tuple_size<PlotGrid>::value) - 1;
+
+constexpr int32_t firstPlotCell = 16; // where plot 1 begins
+constexpr int32_t plotCells = 32;
+constexpr int32_t plotPitch = 64; // a plot and the street after it
+
+// How far the lines in the street lie from the outermost cells of a building.
+constexpr int32_t kerbDistance = 6;
+constexpr int32_t gutterDistance = 7;
+constexpr int32_t centreBefore = 16;
+constexpr int32_t centreAfter = 17;
+
+// Neighbouring blocks mark the same centre line: a building ending at 47 marks 47 + 17 = 64, and
+// one starting at 80 marks 80 - 16 = 64.
+static_assert(plotCells - 1 + centreAfter == plotPitch - centreBefore, "neighbours share one centre line");
+
+constexpr int32_t kerbKind = 0;
+constexpr int32_t gutterKind = 2;
+constexpr int32_t centreLineKind = 5;
+
+// The first and last cells of a building, inclusive.
+struct BlockBounds {
+    int32_t x1, y1, x2, y2;
+};
+
+// One plot at px = 1 spans 16 to 47; each further plot takes in the street between.
+BlockBounds blockBounds(int32_t px, int32_t py, int32_t w, int32_t h) {
+    const int32_t x1 = firstPlotCell + plotPitch * (px - 1);
+    const int32_t y1 = firstPlotCell + plotPitch * (py - 1);
+    return {x1, y1, x1 + plotPitch * (w - 1) + plotCells - 1, y1 + plotPitch * (h - 1) + plotCells - 1};
+}
+
 // The centre-line marks of the last plot row and column land one cell outside the grid.
 void markKind(CityMap& city, int32_t x, int32_t y, int32_t kind) {
     if (insideCity(x, y)) setKind(mapCell(city, x, y), kind);
 }
 
-// Only the kind bits change, so open ground stays open. Neighbouring blocks mark the same centre
-// line: a building ending at 47 marks 47 + 17 = 64, and one starting at 80 marks 80 - 16 = 64.
-void paintLines(CityMap& city, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    for (int32_t t = x1 - 6; t <= x2 + 6; ++t) {
-        markKind(city, t, y1 - 6, 0);
-        markKind(city, t, y2 + 6, 0);
-        markKind(city, t, y1 - 7, 2);
-        markKind(city, t, y2 + 7, 2);
-        if (t % 8 < 4) {
-            markKind(city, t, y1 - 16, 5);
-            markKind(city, t, y2 + 17, 5);
-        }
-    }
-    for (int32_t t = y1 - 6; t <= y2 + 6; ++t) {
-        markKind(city, x1 - 6, t, 0);
-        markKind(city, x2 + 6, t, 0);
-        markKind(city, x1 - 7, t, 2);
-        markKind(city, x2 + 7, t, 2);
-        if (t % 8 < 4) {
-            markKind(city, x1 - 16, t, 5);
-            markKind(city, x2 + 17, t, 5);
-        }
+// Only the kind bits change, so open ground stays open. Position t runs along x, or along y when
+// alongX is false; first and last are the building's outermost cells in the other direction.
+void paintLinesAt(CityMap& city, bool alongX, int32_t t, int32_t first, int32_t last) {
+    const auto mark = [&](int32_t across, int32_t kind) {
+        markKind(city, alongX ? t : across, alongX ? across : t, kind);
+    };
+    mark(first - kerbDistance, kerbKind);
+    mark(last + kerbDistance, kerbKind);
+    mark(first - gutterDistance, gutterKind);
+    mark(last + gutterDistance, gutterKind);
+    if (t % 8 < 4) {
+        mark(first - centreBefore, centreLineKind);
+        mark(last + centreAfter, centreLineKind);
     }
 }
 
-void addLandmark(CityMap& city, int32_t w, int32_t h, int32_t u, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+void paintLines(CityMap& city, const BlockBounds& b) {
+    for (int32_t t = b.x1 - kerbDistance; t <= b.x2 + kerbDistance; ++t) paintLinesAt(city, true, t, b.y1, b.y2);
+    for (int32_t t = b.y1 - kerbDistance; t <= b.y2 + kerbDistance; ++t) paintLinesAt(city, false, t, b.x1, b.x2);
+}
+
+void addLandmark(CityMap& city, int32_t w, int32_t h, int32_t u, const BlockBounds& bounds) {
+    const auto [x1, y1, x2, y2] = bounds;
     const int32_t cx = (x1 + x2) / 2;
     const int32_t cy = (y1 + y2) / 2;
     switch (chooseLandmark(w, h, u, cx)) {
@@ -75,10 +105,10 @@
         changed = false;
         for (int32_t sx = px; sx <= px + w - 1 && !changed; ++sx) {
             for (int32_t sy = py; sy <= py + h - 1 && !changed; ++sy) {
-                if (sx > 16) {
+                if (sx > lastPlot) {
                     w -= 1;
                     changed = true;
-                } else if (sy > 16) {
+                } else if (sy > lastPlot) {
                     h -= 1;
                     changed = true;
                 } else if (taken[sx][sy]) {
@@ -110,12 +140,8 @@
     for (int32_t sx = px; sx <= px + w - 1; ++sx) {
         for (int32_t sy = py; sy <= py + h - 1; ++sy) taken[sx][sy] = true;
     }
-    // One plot at px = 1 spans 16 to 47; each further plot adds 64 cells, which takes in the
-    // street between.
-    const int32_t x1 = 64 * px - 48;
-    const int32_t y1 = 64 * py - 48;
-    const int32_t x2 = x1 + 64 * w - 33;
-    const int32_t y2 = y1 + 64 * h - 33;
+    const BlockBounds bounds = blockBounds(px, py, w, h);
+    const auto [x1, y1, x2, y2] = bounds;
     const int32_t district = (px >= 8 ? 1 : 0) + (py >= 8 ? 2 : 0);
     // Each of the first three quarters has its own five facades; the fourth mixes them all.
     const int32_t u = district < 3 ? 5 * district + floorToInt(next(randomTable) * 5.0f) + 1
@@ -123,7 +149,7 @@
     uint32_t building = 0;
     makeWall(building, u);
     fillRectangle(city, building, x1, y1, x2, y2);
-    paintLines(city, x1, y1, x2, y2);
+    paintLines(city, bounds);
 
     buildStructure(city, CornerObstacle, x1 - 4, y1 - 4);
     buildStructure(city, CornerObstacle, x2 + 4, y1 - 4);
@@ -133,5 +159,5 @@
     } else {
         buildStructure(city, CornerObstacle, x2 + 4, y2 + 4);
     }
-    addLandmark(city, w, h, u, x1, y1, x2, y2);
+    addLandmark(city, w, h, u, bounds);
 }
